The run death tests do more engine work than their checks need. The helmet test builds a whole engine twice and runs each new blob past its spawn immortality, although the two kills differ only in whether they ignore the helmet. The death cases also query the blob's physics velocity on every step, yet only the "stuck" case uses the answer. Make both cheaper while keeping every existing check, with the same step counts. If the helmet fails to absorb the first kill, the helmet test should stop there instead of reading a destroyed blob.

The cost in these tests is the simulated frame and the engine that runs it. A `RunFixture` owns a test engine, registers templates, creates the level objects and steps one frame before the test gets it. After that, every `Steps(1)` is a full engine frame with physics. So I look for frames and fixtures that add nothing to what is checked, and for work repeated inside the per-step loop.

The helmet test is the clearest case. It loops over two `Case` entries and builds a `RunFixture` for each. Both iterations lay the floor, start a run, take 30 steps, put the helmet on and call `Die`. The entries differ only in `evenKillWithHelmet` and in the expected result. The 30 steps are there because a new blob cannot die during its first half second, and the second iteration pays for them again just to reach the same state.

Counting the frames makes the waste concrete. With `evenKillWithHelmet` false, the test takes 1 step in `StartRun`, then 30, 24 and 1, which is 56. With it true, the test takes 1 and 30, which is 31. That makes 87 frames over two engines, or 89 with the one frame that each fixture steps while it is being set up. When one blob takes both kills, the test needs the first 56 frames and one set-up frame, so 57 in all, and only one engine.

One blob can serve both because an absorbed death leaves it running. `CharacterMover` documents that a worn helmet absorbs a death unless `evenKillWithHelmet` is set, and that `currentlyInvincible` then holds for half a second. The test already proves that this window is over after 25 steps. At that point the blob is in the state that the second case used to build from scratch: past its spawn immortality, on the same floor, held by the handler and outside the window. `Die(true, true, true)` must therefore kill it, just as it does today at step 31.

I put the second kill after the window and not inside it. A kill that ignores the helmet should also pass through the window, and placing it there would save another 25 frames. However, the existing window check needs those frames anyway, and a kill inside the window would test a different condition from the present one. I also set `wearingHelmet` again just before the second kill. The test checks that the helmet stays on right after the absorbed kill, but not 25 steps later, and the second kill is only meaningful if a helmet is worn.

Sharing the blob makes the order matter, so the first outcome becomes an `ASSERT_FALSE`. In the present lines, a failed `EXPECT_EQ` on `isDead()` still goes on to step 24 frames and read `currentlyInvincible`. A dead blob is destroyed at the end of its frame, so those reads would go through a dangling pointer. Stopping at once gives a clean failure. For the same reason I assert that the handler still holds this blob once the window has run out, before it is read again and killed. The price is that a failure in the first half hides the second half, which I accept because the second kill has no meaning without the first.

The other place is the stepping loop of the death cases, which may run 400 times per case. After each step it checks whether the blob has stopped, which means going through `rigidbody()` to ask for the velocity. `stopped` remains negative as long as the blob keeps running, so the short circuit does not help and the query repeats on each step. Only the "stuck" expectation ever reads `stopped`.

Take the "out of view" case: the blob runs freely until it is more than 20 ahead of the camera, and today every step before its death asks for the velocity and discards the answer. With a flag on `DeathCase` tested first in that condition, this case asks for it zero times. In the "stuck" case the flag is true, so the query runs as before, `stopped` is recorded at the same step, and the difference from `stepOfDeath` must still be 3. This saving is much smaller than the one in the helmet test, but it sits in the most repeated lines of the file.

I prefer a flag to comparing `c.name` inside the loop, since that would build a `std::string` on every step. The flag also replaces the name comparison at the expectation, so renaming the case cannot silently switch that check off. It defaults to false and comes after `aheadOfTheCamera`, so the other entries stay as they are and only "stuck" spells out both values.

I leave the four death cases on separate fixtures. Each one needs its own obstacle or camera and checks the exact event list from a fresh run, so sharing an engine there would weaken the checks. Moving the obstacles closer would save frames too, but it would shift where the discrete steps land within narrow position bounds. The positions, the bounds and the limit of 400 steps therefore stay as they are.

@@ -27,6 +27,7 @@
   std::function<void(RunFixture&)> place;
   float diesFrom, diesTo;  // where the blob's centre is when it dies
   bool aheadOfTheCamera = false;  // ... counted from the camera's x
+  bool timesTheStop = false;  // checks the steps from standing still to death
 };
 
 TEST(RunDeathsTest, EachAutomaticDeathAndAHazardEndTheRunWhereTheyShould) {
@@ -36,7 +37,7 @@
       {"side hit", [](RunFixture& run) { run.Block(10, 0, 2.1f, 2.1f, CharacterMover::kPlatformTag); },
        10 - r - 0.1f, 10 - r + 0.05f},
       // Ground only stops the blob; four steps without forward motion kill it.
-      {"stuck", [](RunFixture& run) { run.Block(10, 0, 2.1f, 2.1f); }, 10 - r - 0.1f, 10 - r + 0.05f},
+      {"stuck", [](RunFixture& run) { run.Block(10, 0, 2.1f, 2.1f); }, 10 - r - 0.1f, 10 - r + 0.05f, false, true},
       // More than 20 ahead of a camera that does not follow (the blob put
       // it at its lead when it started).
       {"out of view",
@@ -70,7 +71,8 @@
     });
     for (int step = 0; step < 400 && !diedAt; ++step) {
       run.Steps(1);
-      if (stopped < 0 && !diedAt && blob->rigidbody()->velocity().x < 0.001f && blob->speed > 0) {
+      // Asked on every step, so only for the case that reads the answer.
+      if (c.timesTheStop && stopped < 0 && !diedAt && blob->rigidbody()->velocity().x < 0.001f && blob->speed > 0) {
         stopped = blob->fixedSteps();
       }
     }
@@ -81,35 +83,35 @@
     EXPECT_LE(*diedAt - from, c.diesTo) << c.name;
     EXPECT_EQ(*run.events, (std::vector<std::string>{"starting", "try", "lose"})) << c.name;
     EXPECT_EQ(run.handler->ActualCharacter(), nullptr) << c.name;
-    if (std::string(c.name) == "stuck") EXPECT_EQ(*stepOfDeath - stopped, 3) << "the fourth step without motion";
+    if (c.timesTheStop) EXPECT_EQ(*stepOfDeath - stopped, 3) << "the fourth step without motion";
     run.Steps(1);
     EXPECT_TRUE(engine::FindObjectsOfType<CharacterMover>().empty()) << c.name << ": the blob is gone";
   }
 }
 
 TEST(RunDeathsTest, WithTheHelmetASpikeKillsNobodyButTheBlobsOwnDeathsStill) {
-  struct Case {
-    bool evenKillWithHelmet;
-    bool dies;
-  } cases[] = {{false, false}, {true, true}};
-  for (const Case& c : cases) {
-    RunFixture run;
-    run.Floor();
-    CharacterMover* blob = run.StartRun();
-    run.Steps(30);
-    blob->wearingHelmet = true;
-    blob->Die(true, c.evenKillWithHelmet, true);
-    EXPECT_EQ(blob->isDead(), c.dies);
-    if (!c.dies) {
-      EXPECT_TRUE(blob->wearingHelmet) << "the helmet stays on";
-      EXPECT_TRUE(blob->currentlyInvincible);
-      // The safe window lets only helmet-ignoring kills through; it ends after 0.5 s.
-      run.Steps(24);
-      EXPECT_TRUE(blob->currentlyInvincible);
-      run.Steps(1);
-      EXPECT_FALSE(blob->currentlyInvincible);
-    }
-  }
+  // One blob takes both kills: a second engine and another run past the
+  // spawn immortality would only lead back to the same state.
+  RunFixture run;
+  run.Floor();
+  CharacterMover* blob = run.StartRun();
+  run.Steps(30);
+  blob->wearingHelmet = true;
+  blob->Die(true, false, true);
+  ASSERT_FALSE(blob->isDead()) << "the helmet absorbs the spike";
+  EXPECT_TRUE(blob->wearingHelmet) << "the helmet stays on";
+  EXPECT_TRUE(blob->currentlyInvincible);
+  // The safe window lets only helmet-ignoring kills through; it ends after 0.5 s.
+  run.Steps(24);
+  EXPECT_TRUE(blob->currentlyInvincible);
+  run.Steps(1);
+  ASSERT_EQ(run.handler->ActualCharacter(), blob) << "the blob still runs";
+  EXPECT_FALSE(blob->currentlyInvincible);
+
+  // Outside the window, so that the helmet alone could save it.
+  blob->wearingHelmet = true;
+  blob->Die(true, true, true);
+  EXPECT_TRUE(blob->isDead());
 }
 
 TEST(RunDeathsTest, NothingKillsANewBlobInItsFirstHalfSecond) {
